A music volume set through SetVolume before the first track plays is remembered but has no effect: the track starts at the renderer's own level, and only a later SetVolume call corrects it. Play should start a track at the volume the player currently holds, from its first sound, so that a player who has turned the music down does not hear it at the wrong level.

SetVolume does two things: it stores the value in volume, and it calls put_Volume if basicAudio is non-null. Before the first successful Play there is no basicAudio, so only the store happens. Play then runs the graph, obtains basicAudio from graphBuilder and returns 0 without looking at volume again. The comment in SetVolume says the value is kept even when no audio interface exists yet, but Play never uses what was kept.

Take SetVolume(0.25f) followed by the first Play of a valid track. Under the present code volume is 0.25, put_Volume is not called at all, and the track sounds at whatever level the renderer starts with, which is probably full volume. With the change, Play passes kVolumeAttenuation[VolumeStep(0.25f)] to put_Volume before it calls Run. If SetVolume(0.25f) comes after Play instead, both versions send that same attenuation immediately, so this order of calls behaves as it does today.

The smallest remedy is to apply the volume right after the existing QueryInterface call, but that call comes after Run, so the start of the track could still be heard at the wrong level. I therefore obtain the interface and set the level between Rewind and Run. By then SwapSource has succeeded, so the graph has rendered the new source and probably contains the audio renderer that put_Volume acts on. Both Play and SetVolume need the same null check and table lookup, so I put them in a small file-local helper, ApplyVolume. Play could call SetVolume(volume) instead, but that would assign the member to itself, and the helper keeps the stored value separate from the act of sending it.

The failure paths need some care. If the graph offers no IBasicAudio, basicAudio stays null after ReleaseAndClear, ApplyVolume does nothing, and the track still plays and Play still returns 0. The result of put_Volume is ignored, as SetVolume already ignores it, because a wrong level is no reason to refuse a track. If SwapSource or Rewind fails, basicAudio is left alone, as it is now. If Run fails, basicAudio has already been replaced, which is new. The interface comes from the same graphBuilder, so it remains usable, and a later SetVolume can still go through it. The error message and the returned code for that failure do not change, and playing is still set to true only after Run succeeds.

A test should call SetVolume with a reduced value before the first Play, then read get_Volume through basicAudio and expect the table entry for that value. A second test should play another track without calling SetVolume again and expect the same attenuation. It is also worth checking that a player whose volume was never changed still starts at full level, which depends on the table giving 0 for the default volume.

@@ -15,6 +15,13 @@
 
 namespace Quorvane {
 namespace {
+
+// Sends a volume to the graph as an attenuation. Does nothing without an audio interface; a level
+// that the graph refuses is no reason to stop the music, so the result is not looked at.
+void ApplyVolume(IBasicAudio* audio, float value) {
+    if (audio)
+        audio->put_Volume(kVolumeAttenuation[VolumeStep(value)]);
+}
 
 // Clearing the pointer lets Shutdown run repeatedly and lets callers use null as the sign that
 // nothing is held.
@@ -136,24 +143,27 @@
     HRESULT hr = SwapSource(wide);
     if (SUCCEEDED(hr))
         hr = Rewind();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // The volume may have been set while there was no audio interface. It is applied before
+        // the graph runs, so that the track is not heard at another level first.
+        ReleaseAndClear(basicAudio);
+        graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basicAudio));
+        ApplyVolume(basicAudio, volume);
         hr = mediaControl->Run();
+    }
     if (FAILED(hr)) {
         QV.LogMessage(QV_LOG_ERROR, "PlayMP3 - %s cannot be played (0x%08X)", path.c_str(),
                       static_cast<unsigned>(hr));
         return hr;
     }
     playing = true;
-    ReleaseAndClear(basicAudio);
-    graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basicAudio));
     return 0;
 }
 
 void QVMP3::SetVolume(float value) {
-    // Kept even when no audio interface exists yet.
+    // Kept even when no audio interface exists yet; Play applies it to the track it starts.
     volume = value;
-    if (basicAudio)
-        basicAudio->put_Volume(kVolumeAttenuation[VolumeStep(value)]);
+    ApplyVolume(basicAudio, value);
 }
 
 void QVMP3::Update() {
